The Work tests check what happens when an archive cannot be expanded, when a run stops in the middle of a large file, and how the progress moves, but they do so with zip archives. Files under "Global Scenery" come as 7z archives, which are read by a different library, and those situations are untested for them. Please cover scenery files too: damaged or wrong archives, the stop during a running expansion, and the progress within large files. Also check that a run mixing both archive kinds on the worker pool still changes the destination in list order.

The DVD holds two kinds of archives: a path that holds "Global Scenery" is packed as a 7z, and any other path as a zip. The installer reads zips through minizip and 7z archives through libarchive, so a fault in one reader says little about the other. The product tree `base` does contain `Global Scenery/+40/g.dat`, but that is an archive that expands correctly. The failure, stop and progress cases I am looking at all name files outside that folder, so they go through the zip reader.

The clearest gap is `FailedExpansionEndsTheRunAndKeepsOldFiles`. Its rows are truncated, bit flipped and wrong content, and all three damage `b.txt.zip`. The promises it checks are that `b.txt` keeps "b0", that `c.txt` is never reached and that the failure is counted once. They matter just as much for scenery, yet nothing in this test would notice if a damaged 7z replaced the old file.

The two pool tests have the same limit. The stop in the middle of a 30000000-byte expansion uses `big.dat`, and both progress blocks use `.dat` files at the top of the tree. The callback that reports written bytes is described for expansion jobs in general, so the 7z reader should call it after each chunk as well. A reader that reported only at the end would show a progress that stands still and then jumps, and that is exactly what `chunk_gate` can expose.

I prefer to widen the existing tables and blocks over writing a parallel set of scenery tests. The expectations are the same for both archive kinds, and sharing the checks keeps it that way. In the failure test this means a folder column in the rows. In the pool tests the bare scope that already surrounds each case can become a loop over two names or two folders, so the lines inside it keep their indentation and their checks.

The archive's path is the first thing that has to follow the kind. Take the folder "Global Scenery/" and the file `b.txt`. With the present literal, the test would still point at `dvd/Volarix 10/Volarix 10/b.txt.zip`, which does not exist for that tree. `get_file` would return an empty text, `put_file` would write a stray empty file, and the intact 7z would then install normally. `dvd_archive` builds the manifest path and appends what `extension_for` gives, so the same row leads to `dvd/Volarix 10/Volarix 10/Global Scenery/b.txt.7z`, and for an empty folder it still gives the old path.

Replacing an archive with a valid but wrong one also depends on the kind. The failure test and the second progress block both remove the file and call `write_zip`. `replace_archive` does the same and picks `write_7z` when the name ends in ".7z", so a scenery row gets a real 7z and not a zip under the wrong name. That distinction is important, because a zip called `.7z` would be refused for its format and the MD5 check would never be reached.

The bit flip needs the most care. The zip row flips byte 30 + 5, the first byte after the local header and the name "b.txt", and I keep that offset. The same offset in a 7z falls into the compressed data, and for a two-byte file some bits there may not influence the decoded content, so the flip might go unnoticed. I use byte 12 instead, where the 7z format stores the offset of the index. The checksum in the first header covers that field, so flipping a bit there makes the archive invalid by definition.

I also add a wrong name fault for both kinds: a valid archive whose only member is `x.txt` with the right content "b1". The wrong content rows hold `b.txt` with "evil", so the two faults separate the MD5 check from the name check. The expansion of an entry must hold exactly the file named by the destination, so the outcome is the same as for the other faults: the run ends, `b.txt` stays "b0" and `c.txt` stays "c0".

The checks that read the three files have to look in the right folder, so they go through a `dest` text that includes the row's folder. For the 7z rows they read `dest/Global Scenery/a.txt` and its neighbours and expect "a1", "b0" and "c0". The lookup `history_of("b.txt")` can stay, because it matches the end of the path after a "/". The search for leftover `.vxtmp-` names goes into subfolders too, so a temporary file left beside a scenery file is found.

What neither kind alone can show is how they behave together. With two workers, a zip and a 7z can be running at the same time and finish in any order, while the main thread must still put files in place by list order. A new test makes five plain and five scenery files with old and new versions, then truncates one archive. It does this once with a plain file and once with a scenery file as the failing one.

I do not want that test to assume how the manifest sorts the two groups. It asks `history_of` for the position of the failing file and compares each history with that position. If the position is 7, the histories 0 to 6 must read "new ", the histories 7 to 9 must still read "old ", `work_totals.installed` must be 7 and `work_totals.failed` must be 1. If the order of the list changes one day, the expectation moves with it. An `ASSERT_GE` guards against a name that is not found, since -1 would give meaningless comparisons.

I leave the log out of the mixed test. The neighbouring test on list order already compares log lines for zips, and whether a 7z expansion writes identical lines would still have to be checked. The content of the files, the totals and the absence of temporary files are enough to pin down the order of the changes, and they follow from what the expansion promises for both kinds.

In the progress test, the single large file must show a value above 0 and below `total_disk_kb` while the gate holds it after its first chunk. The second block replaces `b.dat` by an archive of 8000000 'y' bytes, which is written whole and then refused by its MD5. For scenery this probably exercises the most important road, because the bytes counted while the expansion was running must turn into the whole `disk_kb` of the refused file, without the sum ever going down. The existing expectation that `kb_expanded` equals the sizes of a and b applies unchanged.

The cost is some running time, since the large archives are now built in both kinds, though their content is one repeated byte and compresses easily. To keep failures readable, the loops in the pool tests carry a `SCOPED_TRACE` with the file, and the failure rows say "zip" or "7z" in their labels. The program itself needs no change for any of this, and none of the existing zip checks is relaxed.

@@ -43,6 +43,18 @@
 bool is_folder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The archive of a product file on the test DVD: a 7z for scenery, else a zip.
+std::string dvd_archive(const temp_tree& t, const std::string& rel) {
+  const std::string path = "Volarix 10/" + rel;
+  return t / ("dvd/Volarix 10/" + path + extension_for(path));
+}
+
+// Puts a valid archive of the same kind, holding only m, in archive's place.
+int replace_archive(const std::string& archive, const member_spec& m) {
+  std::remove(archive.c_str());
+  return ends_with(archive, ".7z") ? write_7z(archive, {m}) : write_zip(archive, {m});
 }
 
 const product_tree base = {
@@ -110,39 +122,53 @@
 }
 
 TEST(Work, FailedExpansionEndsTheRunAndKeepsOldFiles) {
-  enum fault { truncated, bit_flipped, wrong_content };
+  enum fault { truncated, bit_flipped, wrong_content, wrong_name };
   struct row {
     const char* label;
-    fault f;  // wrong_content: a valid archive whose content differs from the manifest
+    const char* folder;  // scenery comes in 7z archives, anything else in zips
+    fault f;             // wrong_*: a valid archive that does not hold the manifest's file
+    size_t flipped;      // bit_flipped: which byte of the archive
   } rows[] = {
-      {"truncated", truncated}, {"bit flipped", bit_flipped}, {"wrong content", wrong_content}};
+      {"zip truncated", "", truncated, 0},
+      // The first byte after the local header and the name "b.txt".
+      {"zip bit flipped", "", bit_flipped, 30 + 5},
+      {"zip wrong content", "", wrong_content, 0},
+      {"zip wrong name", "", wrong_name, 0},
+      {"7z truncated", "Global Scenery/", truncated, 0},
+      // The offset of the index, which the checksum in the first header covers.
+      {"7z bit flipped", "Global Scenery/", bit_flipped, 12},
+      {"7z wrong content", "Global Scenery/", wrong_content, 0},
+      {"7z wrong name", "Global Scenery/", wrong_name, 0},
+  };
   for (const row& r : rows) {
     temp_tree t;
-    product_tree v0 = {{"a.txt", "a0"}, {"b.txt", "b0"}, {"c.txt", "c0"}};
-    product_tree v1 = {{"a.txt", "a1"}, {"b.txt", "b1"}, {"c.txt", "c1"}};
+    const std::string dir = r.folder;
+    product_tree v0 = {{dir + "a.txt", "a0"}, {dir + "b.txt", "b0"}, {dir + "c.txt", "c0"}};
+    product_tree v1 = {{dir + "a.txt", "a1"}, {dir + "b.txt", "b1"}, {dir + "c.txt", "c1"}};
     make_test_dvd(t, {v0, v1});
     write_tree(t / "dest/", v0);
-    const std::string archive = t / "dvd/Volarix 10/Volarix 10/b.txt.zip";
+    const std::string archive = dvd_archive(t, dir + "b.txt");
     if (r.f == truncated) {
       put_file(archive, get_file(archive).substr(0, 40));
     } else if (r.f == bit_flipped) {
       std::string bytes = get_file(archive);
-      bytes[30 + 5] ^= 0x04;  // the first byte after the local header and the name "b.txt"
+      ASSERT_GT(bytes.size(), r.flipped) << r.label;
+      bytes[r.flipped] ^= 0x04;
       put_file(archive, bytes);
     } else {
       member_spec m;
-      m.name = "b.txt";
-      m.data = "evil";
-      std::remove(archive.c_str());
-      ASSERT_EQ(write_zip(archive, {m}), 0);
+      m.name = r.f == wrong_name ? "x.txt" : "b.txt";
+      m.data = r.f == wrong_name ? "b1" : "evil";
+      ASSERT_EQ(replace_archive(archive, m), 0) << r.label;
     }
     ASSERT_EQ(load_test_dvd(t), 3);
     EXPECT_EQ(install_all(), 1) << r.label;
     EXPECT_TRUE(install_failed) << r.label;
     EXPECT_FALSE(all_done) << r.label;
-    EXPECT_EQ(get_file(t / "dest/a.txt"), "a1") << r.label;
-    EXPECT_EQ(get_file(t / "dest/b.txt"), "b0") << r.label;
-    EXPECT_EQ(get_file(t / "dest/c.txt"), "c0") << r.label;  // never reached
+    const std::string dest = t / "dest/" + dir;
+    EXPECT_EQ(get_file(dest + "a.txt"), "a1") << r.label;
+    EXPECT_EQ(get_file(dest + "b.txt"), "b0") << r.label;
+    EXPECT_EQ(get_file(dest + "c.txt"), "c0") << r.label;  // never reached
     EXPECT_FALSE(current_entry(history_of("b.txt")).matches) << r.label;
     EXPECT_EQ(work_totals.failed, 1) << r.label;
     EXPECT_EQ(count_named(t / "dest/", ".vxtmp-"), 0) << r.label;
@@ -244,10 +270,11 @@
     EXPECT_EQ(get_file(t / "dest/a.txt"), "a1");
     EXPECT_EQ(get_file(t / "dest/b.txt"), "b0");
   }
-  {
+  for (const char* name : {"big.dat", "Global Scenery/big.dat"}) {
+    SCOPED_TRACE(name);
     temp_tree t;
     const std::string big(30000000, 'x');
-    make_test_dvd(t, {{{"big.dat", big}}});
+    make_test_dvd(t, {{{name, big}}});
     ASSERT_EQ(load_test_dvd(t), 3);
     make_install_folders();
     ASSERT_TRUE(decide_work());
@@ -256,7 +283,7 @@
     EXPECT_EQ(work_step(), 0);  // the expansion is now running on a worker
     reset_work();               // as Exit does: waits for it
     EXPECT_EQ(count_named(t / "dest/", ".vxtmp-"), 0);
-    EXPECT_EQ(get_file(t / "dest/big.dat").size(), big.size());
+    EXPECT_EQ(get_file(t / "dest/" + name).size(), big.size());
   }
   pool_shutdown();
 }
@@ -328,6 +355,46 @@
   pool_shutdown();
 }
 
+// A run may hold plain files and scenery, so that zip and 7z archives expand
+// side by side on the pool: the list order alone decides what is put in
+// place, whichever kind of archive fails.
+TEST(Work, MixedArchiveKindsKeepTheListOrder) {
+  thread_system_start();
+  pool_start_workers(2, false);
+  for (const char* failing : {"p2.txt", "Global Scenery/s2.txt"}) {
+    SCOPED_TRACE(failing);
+    temp_tree t;
+    product_tree v0, v1;
+    for (int i = 0; i < 5; ++i) {
+      for (const char* stem : {"p", "Global Scenery/s"}) {
+        const std::string name = std::string(stem) + std::to_string(i) + ".txt";
+        v0[name] = "old " + name;
+        v1[name] = "new " + name;
+      }
+    }
+    make_test_dvd(t, {v0, v1});
+    write_tree(t / "dest/", v0);
+    const std::string archive = dvd_archive(t, failing);
+    put_file(archive, get_file(archive).substr(0, 40));
+    ASSERT_EQ(load_test_dvd(t), 3);
+    const int broken = history_of(failing);
+    ASSERT_GE(broken, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(install_all(), 1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(install_failed);
+    for (int i = 0; i < static_cast<int>(work_list.size()); ++i) {
+      const std::string path = current_entry(i).path;
+      const std::string name = path.substr(path.find('/') + 1);  // without the product folder
+      EXPECT_EQ(get_file(local_path(path)), (i < broken ? "new " : "old ") + name);
+    }
+    EXPECT_EQ(work_totals.installed, broken);
+    EXPECT_EQ(work_totals.failed, 1);
+    EXPECT_EQ(count_named(t / "dest/", ".vxtmp-"), 0);
+  }
+  pool_shutdown();
+}
+
 namespace {
 
 // Holds every pool expansion after its first chunk until released, so that
@@ -387,9 +454,10 @@
   thread_system_start();
   pool_start_workers(2, false);
   const std::string big(8000000, 'x');  // about 30 chunks
-  {
-    temp_tree t;
-    make_test_dvd(t, {{{"big.dat", big}}});
+  for (const char* name : {"big.dat", "Global Scenery/big.dat"}) {
+    SCOPED_TRACE(name);
+    temp_tree t;
+    make_test_dvd(t, {{{name, big}}});
     ASSERT_EQ(load_test_dvd(t), 3);
     make_install_folders();
     ASSERT_TRUE(decide_work());
@@ -405,15 +473,16 @@
     EXPECT_TRUE(work_to_end_rising());
     EXPECT_EQ(expanded_kb_now(), total_disk_kb);
   }
-  {
-    temp_tree t;
-    make_test_dvd(t, {{{"a.dat", big}, {"b.dat", big}, {"c.dat", big}}});
-    const std::string archive = t / "dvd/Volarix 10/Volarix 10/b.dat.zip";
+  for (const char* folder : {"", "Global Scenery/"}) {
+    const std::string dir = folder;
+    SCOPED_TRACE(dir + "b.dat");
+    temp_tree t;
+    const product_tree v0 = {{dir + "a.dat", big}, {dir + "b.dat", big}, {dir + "c.dat", big}};
+    make_test_dvd(t, {v0});
     member_spec m;
     m.name = "b.dat";
     m.data = std::string(big.size(), 'y');  // written whole, then refused by its MD5
-    std::remove(archive.c_str());
-    ASSERT_EQ(write_zip(archive, {m}), 0);
+    ASSERT_EQ(replace_archive(dvd_archive(t, dir + "b.dat"), m), 0);
     ASSERT_EQ(load_test_dvd(t), 3);
     make_install_folders();
     ASSERT_TRUE(decide_work());
